Coloured text loses its colour inside a preformatted block. In both dialects, text in a PRE comes out with no colour markup, while the same text in a paragraph keeps its colour. Coloured listings therefore read as plain text in the page.

Text in a PRE should show the colour set for it, with markup that is valid there in HTML 4 as well as XHTML 1.1. Text of the default colour in a PRE should still get no colour markup. Colour markup outside a PRE should stay as it is, and size changes in a PRE should still be left out.

The colour is lost when the tags are written, not earlier. do_color closes the previous COLOR_TAG element and pushes a new one with the requested colour, without asking whether a PRE is present. Both start_tag and end_tag then wrap their COLOR_TAG case in a test of is_in_pre() and write nothing when it holds. So the stack knows the colour of the text, and only the output drops it. The glyph code passes its current style colour to do_color, so the request does reach this class.

The obvious step is to delete the is_in_pre() test, but that is wrong for one dialect. Outside a PRE, the xhtml dialect writes a span with a style, and the other dialect writes a font element. HTML 4 does not allow font inside pre, so removing the test alone would give invalid markup in every coloured HTML 4 listing. A span is allowed inside pre in both HTML 4 and XHTML 1.1, so I use the span form there whatever the dialect is.

The default colour needs separate treatment. At present start_tag leaves r, g and b at 0 for a default colour, so a paragraph gets an explicit black. If I carried that into a PRE, a block whose text merely has the default colour could gain a black span that tells the reader nothing. It would also change the output for listings that use no colour at all. Inside a PRE I therefore write no element for the default colour, which is what happens there now.

That leaves three outcomes for a COLOR_TAG: no element, a font element or a span. I name them in a small file-local enum, color_form, and let one function, choose_color_form, pick the outcome from the colour, the dialect and whether a PRE is present. start_tag and end_tag both call it. Today the two cases stay matched because each repeats the same test and the same dialect choice. With a third condition, two separate copies would be easy to get out of step, and a mismatch would mean a stray or missing end tag.

The choice must also come out the same at both moments. The colour does not change between them, because do_color pushes a new element instead of altering the old one, and the dialect belongs to the whole html_text object. The remaining input is is_in_pre(). As far as I know the stack, a block sits at the bottom and is popped after the inline elements above it, so the PRE is still present when the end tag of its colour is written. The present code already relies on this, since its end tag makes the same test as its start tag.

I considered storing the chosen form in the tag_definition when the element is opened. That would make the match independent of the stack, but the struct is declared in the header, and it would gain a field only to remember something that can be worked out again. Free functions in the unnamed namespace need no new declaration elsewhere. The two that write tags take the simple_output pointer as a parameter, because they are not members.

Take a red with components 65535, 0 and 0, applied to the text x inside a PRE. Under the present lines both COLOR_TAG cases skip their output, so only x stands in the block. Under the new lines choose_color_form gives span, and the text becomes <span style="color:#FF0000">x</span> in both dialects. The FF comes from dividing 65535 by 0x101, which is 255, and that arithmetic stays as it is.

Now take the same red in a paragraph. With html4 the present lines write <font color="#FF0000"> and </font>, and with xhtml they write the span. The new lines reach the same two strings, because choose_color_form returns span for xhtml and font otherwise when no PRE is present. A default colour in an html4 paragraph still gives <font color="#000000">. So paragraph output does not change, including the explicit black.

Switching back to the default colour in the middle of a PRE also works. do_color shuts the red element down, which writes </span>, and then pushes the default colour. That element writes neither a start tag nor an end tag, and the text after it takes the colour of the block again. It might look tidier for do_color to push nothing in this case. However, inline elements can outlive the block they were requested in, and in a following paragraph the default colour is written as black. Dropping the element would change that paragraph, so I keep it on the stack and say why in a comment above do_color.

Sizes are a neighbouring case that I deliberately leave alone. SMALL_TAG and BIG_TAG also return early in a PRE, and a span with a font-size could express them. But a different size changes the width of the characters, so the columns of a listing would no longer line up after the resized text. Colour has no such cost. I extend the comment at that test, so that a reader does not take the different treatment of the two for an oversight.

One thing callers will notice is that a PRE containing coloured text now has more markup in it. Any expected output that records a coloured listing without its colour would have to follow, and that still has to be checked. Listings in the default colour get the same COLOR_TAG output as before, which is none. The rest of the program needs no change, because do_color keeps its signature and its effect on the stack.

A test should pin the red example in a PRE for both dialects, with html4 the more important one, because there the form differs from a paragraph's. It should also check that a default colour in a PRE produces no tag, and that going from red to the default colour closes the span exactly once. A last case should put the same red in an html4 paragraph and expect the font element, so that the two contexts are not confused later.

@@ -41,6 +41,52 @@
   }
 }
 
+// What a COLOR_TAG is written as. A span is allowed in a PRE in both dialects; HTML 4 allows no
+// font element there, and XHTML 1.1 has no font element at all.
+enum class color_form { none, font, span };
+
+// The start tag and the end tag both ask here, so that they always match.
+color_form choose_color_form(const color &c, html_dialect d, int in_pre)
+{
+  // Text of the default colour needs no element in a PRE: it takes the colour of the block.
+  if (in_pre && c.is_default())
+    return color_form::none;
+  if (in_pre || d == xhtml)
+    return color_form::span;
+  return color_form::font;
+}
+
+void start_color(simple_output *out, color_form form, const color &c)
+{
+  if (form == color_form::none)
+    return;
+  // A default colour is written as black. Dividing by 0x101 brings 16-bit components down to 8
+  // bits: 65535 / 257 is 255, written FF.
+  unsigned r = 0, g = 0, b = 0;
+  if (!c.is_default())
+    c.get_rgb(&r, &g, &b);
+  char buf[64];
+  snprintf(buf, sizeof buf,
+           form == color_form::span ? "<span style=\"color:#%.2X%.2X%.2X\">"
+                                    : "<font color=\"#%.2X%.2X%.2X\">",
+           r / 0x101, g / 0x101, b / 0x101);
+  out->put_string(buf);
+}
+
+void end_color(simple_output *out, color_form form)
+{
+  switch (form) {
+  case color_form::none:
+    break;
+  case color_form::font:
+    out->put_string("</font>");
+    break;
+  case color_form::span:
+    out->put_string("</span>");
+    break;
+  }
+}
+
 }  // namespace
 
 // Writes the margin as a rounded percentage of the line length: with in 50 and ll 300, (5000 +
@@ -169,25 +215,13 @@
     return;
   case SMALL_TAG:
   case BIG_TAG:
-    // end_tag makes the same test, so the start and end tags are left out together.
+    // end_tag makes the same test, so the start and end tags are left out together. Unlike a
+    // colour, another size would shift the columns of a PRE, so it is not shown there.
     if (is_in_pre())
       return;
     break;
   case COLOR_TAG:
-    if (!is_in_pre()) {
-      // A default colour is written as black. Dividing by 0x101 brings 16-bit components down to 8
-      // bits: 65535 / 257 is 255, written FF.
-      unsigned r = 0, g = 0, b = 0;
-      if (!t->col.is_default())
-        t->col.get_rgb(&r, &g, &b);
-      // XHTML 1.1 has no font element: a span with the colour as its style.
-      char buf[64];
-      snprintf(buf, sizeof buf,
-               dialect == xhtml ? "<span style=\"color:#%.2X%.2X%.2X\">"
-                                : "<font color=\"#%.2X%.2X%.2X\">",
-               r / 0x101, g / 0x101, b / 0x101);
-      out->put_string(buf);
-    }
+    start_color(out, choose_color_form(t->col, dialect, is_in_pre()), t->col);
     return;
   // A break has no tags of its own; do_emittext writes the br element.
   case BREAK_TAG:
@@ -234,8 +268,7 @@
       return;
     break;
   case COLOR_TAG:
-    if (!is_in_pre())
-      out->put_string(dialect == xhtml ? "</span>" : "</font>");
+    end_color(out, choose_color_form(t->col, dialect, is_in_pre()));
     return;
   case BREAK_TAG:
     return;
@@ -363,6 +396,8 @@
   push_tag(SUB_TAG);
 }
 
+// A default colour is pushed even in a PRE, where no tag is written for it: the element may outlive
+// the block, and a paragraph after it does write the colour.
 void html_text::do_color(const color *c)
 {
   shutdown(COLOR_TAG);
